In the pack_fates tests, `last` is meant to hold the newest event told, but it outlives the call that told it. If a later `relay()` or `host()` tells nothing, or after `begin()`, whose comment says its events are dropped, `last` still shows an older event, so a check can pass on stale data. After such calls `last` should carry no earlier event, and a test should hold that. The refusal test should also check the pack name for IOC, and the pack name and code for IOA, as it already does for MD.

The fixture feeds records to `log` through `relay()` and `host()`, and both pass the resulting events to `add()`, which writes the texts into `told`. Tests then look at `last` for the fields that the texts don't show, such as the engine, reason and code. Neither `relay()` nor `host()` touches `last` before its loop, so when the records tell nothing, `last` keeps whatever an earlier call left there. That is the cause: `told` is local to one call, while `last` lives as long as the fixture.

`begin()` has the same trouble in another form. Its comment says that the events of its two records are dropped and only the log's state is kept, yet it calls `relay()` and throws away only the returned vector. Anything those records tell, or anything told before them, can still be read from `last` afterwards. I want the behaviour to match that comment, so the comment itself can stay as it is.

A concrete case makes this plain. I feed an IOC unpacking of ioc_full_5.0.tgz and then a refusal with error code -8, so `last.code` is -8 and `last.pack` is "ioc_full_5.0.tgz". Then I call `relay({""})`, which returns an empty vector. Today `last` still holds -8 and that pack name, as if the empty record had told a refusal. With `last` reset at the start of each call, `last.pack` is an empty string and `last.code` has no value.

The simplest cure is to assign a fresh `pack_event()` to `last` on entry to `relay()` and `host()`, and once more in `begin()` after its `relay()` call. The reset in `begin()` is needed in addition to the other two, because the start record or the part record may itself tell something. I don't put the reset into `add()`, because that function runs once per record: a silent record at the end of a batch would then wipe an event told earlier in the same call, and many tests end a batch with exactly such records.

I also consider making `last` a `std::optional<pack_event>`, which would express "nothing told" more strictly. It would force every test that reads `last` to change its syntax, though, and that is a lot of churn for a small gain. The price of the plain reset is that a default `pack_event` has `what` set to `fate::waiting`, so `last.what` alone can't distinguish silence from a wait. The comment on `last` should say so, and a test that expects a wait should look at the returned texts or at another field.

The refusal test has a related gap. For MD it checks `last.what`, `last.pack` and `last.code`, but for IOA it checks only `last.what`, and for IOC it leaves out the pack. If the log reported an IOA refusal under the arrival's name, ioa_linux_en.tgz, or without its code, the test would still pass. With the added checks, code 5 for IOA must give "ioa_linux_bk_1.tgz" and 5, and the IOC refusal must name "ioc_full_5.0.tgz". `pack_log` declares a single `refused(int code)`, so the three kinds probably share that path, and the same expectations should hold for each of them.

The reset has to be pinned by a test of its own, since otherwise someone could remove it and no check would notice. That test needs three situations: a silent relay record, a silent host record, and a `begin()`, each straight after a refusal that has filled `last`. I let a small lambda produce the refusal and assert its code, so that each situation demonstrably starts from a filled `last`. I alternate -8 and -14, both of which the refusal test already treats as codes that keep the pack.

The existing checks should not be affected, because a test that reads `last` does so after a call that has just told an event. I still have to go through the readers of `last` once to confirm that none relies on an event from an earlier call. Nothing in `pack_log` changes, and no expectation is loosened.

@@ -21,6 +21,7 @@
   protected:
     /* Feeds records of the relay's log; "fate pack" of each event. */
     std::vector<std::string> relay(const std::vector<std::string> &records) {
+        last = pack_event();
         std::vector<std::string> told;
         for (const std::string &text : records) {
             add(log.relay_record(text), told);
@@ -29,6 +30,7 @@
     }
     // The same as relay(), but for records from the host's log.
     std::vector<std::string> host(const std::vector<std::string> &records) {
+        last = pack_event();
         std::vector<std::string> told;
         for (const std::string &text : records) {
             add(log.host_record(text), told);
@@ -39,6 +41,7 @@
         // A start record with every switch on and then the record of the part. The events they
         // tell are dropped, and only the log's state is kept.
         relay({"start upgrade, ioc switch: 1, ioa switch: 1, md switch: 1", part});
+        last = pack_event();
     }
     /* An IOA or MD pack from its arrival to its unpacking. */
     std::vector<std::string> arrive(const std::string &name, const std::string &backup) {
@@ -52,7 +55,9 @@
     // Holds its state across calls within one test, so what a record tells depends on the records
     // fed before it.
     kze::pack_log log;
-    // The newest event told, so tests can check its engine, reason and code.
+    // The newest event told by the newest call of relay() or host(), so tests can check its engine,
+    // reason and code. A default event if that call told nothing, and after begin(); its fate is
+    // then "waiting", so the fate alone doesn't show that something was told.
     pack_event last;
 
   private:
@@ -109,6 +114,7 @@
                "upgrade ioc engine failed with error code=" + std::to_string(code)});
         EXPECT_EQ(last.what, what) << code;
         EXPECT_EQ(last.code, code);
+        EXPECT_EQ(last.pack, "ioc_full_5.0.tgz") << code;
         if (what == fate::refused_dropped) {
             // Once a drop has been told, the records of the deletion that follows tell nothing.
             EXPECT_THAT(relay({"ioc upgrade failed,need delete tgz file",
@@ -120,6 +126,9 @@
         arrive("ioa_linux_en.tgz", "ioa_linux_bk_1.tgz");
         relay({"invoke update func failed:" + std::to_string(code)});
         EXPECT_EQ(last.what, what) << code;
+        // An IOA failure names the backup pack, not the arrival, and keeps the code.
+        EXPECT_EQ(last.pack, "ioa_linux_bk_1.tgz") << code;
+        EXPECT_EQ(last.code, code);
         begin("upgrade md, last result: 0, retry times: 0");
         arrive("md_linux.tgz", "md_linux_bk_1.tgz");
         relay({"upgrade md engine", "invoke update func failed: " + std::to_string(code)});
@@ -275,6 +284,30 @@
     EXPECT_EQ(log.period_ms(), 60000U);
 }
 
+TEST_F(pack_fates, the_last_event_does_not_outlive_the_call_that_told_it) {
+    // Fills the last event with a pack and a code.
+    const auto refuse = [this](int code) {
+        begin("upgrade ioc");
+        relay({"unzip file (" + rules + "ioc_full_5.0.tgz) successfully!",
+               "upgrade ioc engine failed with error code=" + std::to_string(code)});
+        EXPECT_EQ(last.code, code);
+    };
+    // An empty record tells nothing in either log, and nothing of the refusal is left.
+    refuse(-8);
+    EXPECT_THAT(relay({""}), IsEmpty());
+    EXPECT_THAT(last.pack, IsEmpty());
+    EXPECT_FALSE(last.code.has_value());
+    refuse(-14);
+    EXPECT_THAT(host({""}), IsEmpty());
+    EXPECT_THAT(last.pack, IsEmpty());
+    EXPECT_FALSE(last.code.has_value());
+    // A new beginning drops the refusal too.
+    refuse(-8);
+    begin("upgrade ioc");
+    EXPECT_THAT(last.pack, IsEmpty());
+    EXPECT_FALSE(last.code.has_value());
+}
+
 TEST_F(pack_fates, other_records_tell_nothing) {
     // Empty or cut records, a deleted .json file and a start with nothing after it tell nothing.
     EXPECT_THAT(relay({"", "delete file (", "delete file (/a/b.json)!", "unzip file (", "upgrade ",
